When several moves are waiting for their result on the same axis, ownership goes wrong. If a client's continuous move runs and two later moves ask for that axis, the first client is forgotten. Should both later moves fail, the axis is credited to a client whose move never ran, and the camera keeps turning when the real owner leaves the bus. Ownership should return to whoever's move is really still running, in whatever order the results arrive. A stop should likewise clear exactly the owners whose moves it covers, including when an overlapping move fails.

For each axis the class keeps an `Owner` with `client`, `former` and the number of the latest `move`. `begin` overwrites all three: the new client, or nobody, goes into `client`, and whatever stood in `client` goes into `former`. That is sound while at most one move per axis waits for its result, because then `former` names the client whose move runs if the new one fails. The header, however, has `begin` on the main thread and allows `confirm` and `give_up` on any thread, so a second `begin` can come before the first result.

Take client ":1.5", whose move 1 on pan is confirmed. Client ":1.7" begins move 2 on pan, which gives client ":1.7" and former ":1.5". Before that is resolved, ":1.9" begins move 3, which gives client ":1.9" and former ":1.7", and ":1.5" is gone. Now `give_up(2)` does nothing, because `owner.move` is 3, and `give_up(3)` then puts ":1.7" into `client`. The camera is still panning for ":1.5", yet `owns_any(":1.5")` is false. When that client leaves, `abandoned_` is not called for it, which is precisely the case this class exists to catch.

The same loss of information shows up in two smaller ways. `give_up` restores the client but leaves `owner.move` at the failed move's number. The service records `latest()` for a stop and passes that number to `stopped` later, so a move can begin and fail in between. With ":1.5" running move 1, a stop up to 1 and a failed move 2, `stopped(1)` tests 2 <= 1 and keeps ":1.5" as owner of an axis that stands still. If that client then leaves, `abandoned_` is called for nothing.

The other one is that `stopped` clears `former` on every axis, whatever its move. If moves 2 and 3 both began after a stop up to 1, the former owner belongs to move 2, which the stop does not cover. Should move 2 be confirmed and move 3 be given up, the axis ends up with nobody although move 2 is running.

All three come down to one need: each axis has to remember its earlier moves with their numbers until a result settles them. I considered merely refusing to overwrite `former` while it is set, but that only swaps the error. In the example it would keep ":1.5" and drop ":1.7", which is wrong as soon as move 2 is confirmed and move 3 fails. Without the numbers there is also no way to tell which earlier owner a late `give_up(2)` refers to.

A container inside `Owner` would be the most direct home for this, but I want to leave the class declaration alone, and `former` is a private string there. I therefore let it hold one line per earlier move, the number, a space and the client, and convert it to and from a `std::map` keyed by move number. Bus names contain neither spaces nor line breaks, so the format is unambiguous, and the map keeps the moves oldest first. Parsing a handful of short lines under the lock is a small price.

An empty client has to survive that conversion. A relative move lets no axis run, so it owns the axis as nobody, and if it is confirmed under a later move that fails, the axis must end up with nobody rather than fall back to an older client. Its line is simply the number, a space and a line break, which `std::getline` reads back as an empty name. For the same reason `vanished` blanks a name inside the earlier moves but keeps the entry, so its place in the order remains.

With this, `confirm` drops everything older than the confirmed move, but only on axes where that move is the latest or among the earlier ones. Without that condition, confirming a tilt move could wipe earlier owners on pan that are still needed. `give_up` takes the failed move out wherever it is. If it was the latest, the newest remaining move becomes the owner together with its own number, and with none remaining nobody owns the axis. `stopped` erases earlier moves up to and including `up_to`.

In the first example, after `begin` for move 3, pan holds ":1.9" with move 3 and the earlier moves 1 for ":1.5" and 2 for ":1.7". `give_up(2)` removes the second entry and `give_up(3)` restores ":1.5" with move 1. In the opposite order, `give_up(3)` first yields ":1.7" with move 2, and `give_up(2)` then yields ":1.5" again. In the stop example, the restored owner carries move 1, so `stopped(1)` clears it.

Since `owns_any` also searches the earlier moves, a client that is two moves back still counts, and `abandoned_` is called if it leaves while both later results are open. A test should pin down the two failed moves in both orders, a confirmed move 2 followed by a failed move 3, and a stop that completes after a later move has failed. It should also check that confirming a move on one axis leaves the pending owners of another alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps, for each axis, the bus client whose continuous move runs there, and the former owner
+ * Keeps, for each axis, the bus client whose continuous move runs there, and the former owners
  * until the move is confirmed or given up. begin assigns owners and watches the name of any client
  * that lets an axis run. When a watched name vanishes, everything it owned is cleared, and
  * `abandoned` is called if it still owned an axis. Watches are dropped once their client owns
@@ -8,7 +8,34 @@
 #include "ptzorvel/ptzd/move_owners.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// The earlier moves on an axis that a result may bring back, by number: whom they let it run for, empty for nobody.
+using FormerMoves = std::map<unsigned, std::string>;
+
+// Owner::former keeps them as text, a line "<move> <client>" each. Bus names contain neither spaces nor line breaks.
+FormerMoves read_former(const std::string &text)
+{
+    FormerMoves formers;
+    std::istringstream lines(text);
+    unsigned move = 0;
+    for (std::string client; lines >> move && lines.ignore() && std::getline(lines, client);)
+        formers[move] = client;
+    return formers;
+}
+
+std::string write_former(const FormerMoves &formers)
+{
+    std::string text;
+    for (const auto &[move, client] : formers)
+        text += std::to_string(move) + ' ' + client + '\n';
+    return text;
+}
+
+} // namespace
 
 MoveOwners::MoveOwners(GDBusConnection *connection, std::function<void()> abandoned)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), abandoned_(std::move(abandoned))
@@ -34,8 +61,11 @@
         for (std::size_t axis = 0; axis < owners_.size(); axis++) {
             const AxisMask bit = 1u << axis;
             const bool runs = (request.running() & bit) != 0;
-            if ((request.requested() & bit) != 0)
-                owners_[axis] = {runs ? client : "", owners_[axis].client, move};
+            if ((request.requested() & bit) != 0) {
+                FormerMoves formers = read_former(owners_[axis].former);
+                formers[owners_[axis].move] = owners_[axis].client;
+                owners_[axis] = {runs ? client : "", write_former(formers), move};
+            }
         }
     }
     if (request.running() != 0)
@@ -47,19 +77,33 @@
 void MoveOwners::confirm(unsigned move)
 {
     const std::lock_guard lock(mutex_);
-    // Only axes whose latest move is this one change; an axis taken over by a later move keeps
-    // that move's owners.
-    for (Owner &owner : owners_)
-        if (owner.move == move)
-            owner.former.clear();
+    // Only axes that this move asked for change: there, what ran before it is over. Later moves
+    // stay as they are.
+    for (Owner &owner : owners_) {
+        FormerMoves formers = read_former(owner.former);
+        if (owner.move == move || formers.count(move) != 0)
+            formers.erase(formers.begin(), formers.lower_bound(move));
+        owner.former = write_former(formers);
+    }
 }
 
 void MoveOwners::give_up(unsigned move)
 {
     const std::lock_guard lock(mutex_);
-    for (Owner &owner : owners_)
-        if (owner.move == move)
-            owner.client = std::exchange(owner.former, {});
+    for (Owner &owner : owners_) {
+        FormerMoves formers = read_former(owner.former);
+        formers.erase(move);
+        if (owner.move == move) {
+            owner.client.clear();
+            // The newest of the earlier moves counts again, under its own number.
+            if (!formers.empty()) {
+                owner.move = formers.rbegin()->first;
+                owner.client = formers.rbegin()->second;
+                formers.erase(owner.move);
+            }
+        }
+        owner.former = write_former(formers);
+    }
 }
 
 unsigned MoveOwners::latest() const
@@ -71,10 +115,12 @@
 void MoveOwners::stopped(unsigned up_to)
 {
     const std::lock_guard lock(mutex_);
-    // The former owner is cleared on every axis, the client only where its move is up to `up_to`,
-    // so a move begun after the stop keeps its owner.
+    // Owners, former ones too, are cleared only where their move is up to `up_to`, so a move begun
+    // after the stop keeps its owner.
     for (Owner &owner : owners_) {
-        owner.former.clear();
+        FormerMoves formers = read_former(owner.former);
+        formers.erase(formers.begin(), formers.upper_bound(up_to));
+        owner.former = write_former(formers);
         if (owner.move <= up_to)
             owner.client.clear();
     }
@@ -101,10 +147,15 @@
         // still client or former on some axis.
         left_running = owns_any(client);
         // It leaves once: what it owned is nobody's now, whatever becomes of the stop.
-        for (Owner &owner : owners_)
-            for (std::string *name : {&owner.client, &owner.former})
-                if (*name == client)
-                    name->clear();
+        for (Owner &owner : owners_) {
+            FormerMoves formers = read_former(owner.former);
+            for (auto &[move, name] : formers)
+                if (name == client)
+                    name.clear();
+            owner.former = write_former(formers);
+            if (owner.client == client)
+                owner.client.clear();
+        }
     }
     drop_idle_watches();
     // Called outside the lock, after the watch has been dropped.
@@ -130,6 +181,8 @@
 
 bool MoveOwners::owns_any(const std::string &client) const
 {
-    return std::any_of(owners_.begin(), owners_.end(),
-                       [&](const Owner &owner) { return owner.client == client || owner.former == client; });
+    // In Owner::former a name stands between the space after its move's number and the line break.
+    return std::any_of(owners_.begin(), owners_.end(), [&](const Owner &owner) {
+        return owner.client == client || owner.former.find(' ' + client + '\n') != std::string::npos;
+    });
 }
